Each raster in the flood fill tests is filled once, from a seed that lies on it. A host will often fill one region after another in the same picture, and may click on a pixel that is already filled or just beside the image. Nothing here checks those uses. Please cover further fills of a raster that already holds filled regions, seeds just off the raster, and what the flood fill asks when the seed is not to be filled. The random rasters tested today should stay the same, so that existing coverage is kept.

The random test draws its seed as `raster.left + below(raster.width)` and `raster.top + below(raster.height)`, calls `expect_filled` once and moves on to the next round. The seed is therefore always on the raster, and the raster is always fresh. `KeepsRemaindersOfShadowsWithinThem` also fills its picture once, from (15, 1), and `StopsAtTheEndsOfInt` starts each raster with every pixel set to 1. So no fill ever meets pixels with the value 2, and no seed ever lies off the raster.

Both situations are ordinary use. The `inside` callback of `FloodRaster` answers -1 only for a pixel that is still 1, so filled pixels and positions outside the raster all give 0. A filled region should thus behave like a wall for the next fill, and a seed outside should behave like a seed on a wall. I expect the library to get this right already, because it learns about the raster through that callback. The point is to pin the behaviour down, not to repair anything.

`expect_filled` needs no new logic for this. It takes its `plain` and `model` copies from the raster as it is handed in, so a raster with filled pixels gives both references the same starting point. The calls recorded by earlier fills are copied along with the pixels, so the recorded lists still have a common beginning when a raster is filled again. I only write down above the function that it accepts a raster that was filled before, since callers now rely on that.

In the random test I add two further fills per round. Their seeds come from `around`, which returns a value from `start - 1` to `start + size`. For a raster with `left` 10 and `width` 12, the present line can give an x from 10 to 21, while `around` gives 9 to 22. The extra column or row on each side puts some seeds just off the raster, and the rest land on filled pixels, on walls or in regions that are still open.

The simplest way to draw these seeds would be the existing `below`, but that would advance the `random` generator and change every raster after the first round. I use a second generator, `seeds`, so that the rasters and first seeds remain those of today and the further fills are purely an addition. I also store `next_x` and `next_y` in variables before the call. The order in which function arguments are evaluated is unspecified, and two draws inside the argument list could give different seeds with different compilers.

Random rasters make a failure hard to read, so I add two small drawn ones. `KeepsRemaindersOfShadowsWithinThem` already turns a string of '#' and '.' into pixels, and I move that step into `raster_of`, which derives the height from the length of the string and the width. For the existing picture of eight lines of 18 characters this gives the same raster at the origin, 18 by 8, as the explicit `FloodRaster raster{0, 0, 18, 8}`. All drawn rasters sit at the origin, which suits the reference model, as it is meant for rasters away from the ends of `int`.

The first new picture has three regions that touch only at corners. A fill from (0, 1) takes three pixels, one from (3, 2) brings the total to 7, and one from (1, 2) takes the single remaining pixel, which makes 8. These counts are written out in the test, so they hold independently of both references. A fill that leaked across a corner would show up at the first step, and a later fill that disturbed an earlier region would show up in the count of strays.

The second picture is three columns wide and two lines high, with its left two columns to be filled. After a fill from (0, 0), I try seeds that are already filled, one that was never to be filled, and one beyond each of the four sides. For the seed (-1, 0), for instance, the expected list of calls is the single entry `{'i', -1, -1, 0}`, with no fill call. `FloodModel` gives the same answer, because it probes the seed, finds it outside and has nothing left to cast. I clear `raster.calls` before each seed so that the literal list describes that one fill, and I compare the pixels with the state after the first fill.

I leave `StopsAtTheEndsOfInt` alone. Comparing with the references there would make their own coordinate arithmetic overflow, so it would need a different kind of check. The extra random fills do add some running time, but they work on the same rasters as the first fill, so two per round should be affordable.

@@ -12,11 +12,22 @@
 #include <climits>
 #include <random>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace movane_tests;
 
+/// A raster at the origin, drawn line by line: '#' is to be filled.
+FloodRaster raster_of(int width, std::string_view lines) {
+    FloodRaster raster{0, 0, width, static_cast<int>(lines.size()) / width};
+    std::ranges::transform(lines, raster.pixels.begin(), [](char c) { return c == '#'; });
+    return raster;
+}
+
+/// Fills from a seed and expects the pixels and the calls of the references, which start from
+/// copies of the raster: it may have been filled before.
 void expect_filled(flood* f, FloodRaster& raster, int x, int y) {
     const MessageCapture capture;
     FloodRaster plain = raster, model = raster;
@@ -31,7 +42,11 @@
 
 TEST(Flood, FillsTheConnectedRegionOnceInTheOrderOfSpans) {
     const Handle f(flood_new(FloodRaster::inside, FloodRaster::fill), flood_kill);
-    std::mt19937 random(1);
+    // Seeds of further fills have a generator of their own, which leaves the rasters as they are.
+    std::mt19937 random(1), seeds(2);
+    const auto around = [&](int start, int size) {
+        return start - 1 + static_cast<int>(seeds() % static_cast<unsigned>(size + 2));
+    };
     const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     for (int round = 0; round < 20000; ++round) {
         const int size = round % 100 == 0 ? 60 : 12, density = below(101);
@@ -47,6 +62,13 @@
         }
         const int x = raster.left + below(raster.width), y = raster.top + below(raster.height);
         ASSERT_NO_FATAL_FAILURE(expect_filled(f, raster, x, y)) << "round " << round;
+        // Further fills meet what the earlier ones left, some from just off the raster.
+        for (int again = 0; again < 2; ++again) {
+            const int next_x = around(raster.left, raster.width),
+                      next_y = around(raster.top, raster.height);
+            ASSERT_NO_FATAL_FAILURE(expect_filled(f, raster, next_x, next_y))
+                << "round " << round << ", again " << again;
+        }
     }
 }
 
@@ -62,10 +84,41 @@
         "###...####.#####.#"
         "###############.##"
         "#########.#####.#.";
-    FloodRaster raster{0, 0, 18, 8};
-    std::ranges::transform(lines, raster.pixels.begin(), [](char c) { return c == '#'; });
+    FloodRaster raster = raster_of(18, lines);
     const Handle f(flood_new(FloodRaster::inside, FloodRaster::fill), flood_kill);
     expect_filled(f, raster, 15, 1);
+}
+
+// Three regions that touch at corners only.
+TEST(Flood, FillsOneRegionAfterAnother) {
+    FloodRaster raster = raster_of(4, "##.#"
+                                      "#.##"
+                                      ".#.#");
+    const Handle f(flood_new(FloodRaster::inside, FloodRaster::fill), flood_kill);
+    struct Step {
+        int x, y, filled;  // filled pixels after the step
+    };
+    for (const auto& [x, y, filled] : {Step{0, 1, 3}, {3, 2, 7}, {1, 2, 8}}) {
+        ASSERT_NO_FATAL_FAILURE(expect_filled(f, raster, x, y)) << "from " << x << ", " << y;
+        EXPECT_EQ(std::ranges::count(raster.pixels, 2), filled);
+    }
+}
+
+TEST(Flood, AsksOnlyForASeedThatIsNotInside) {
+    FloodRaster raster = raster_of(3, "##."
+                                      "##.");
+    const Handle f(flood_new(FloodRaster::inside, FloodRaster::fill), flood_kill);
+    ASSERT_NO_FATAL_FAILURE(expect_filled(f, raster, 0, 0));
+    const std::vector<char> filled = raster.pixels;
+    // Two filled pixels, one that is not to be filled, and one beyond each side.
+    for (const auto& [x, y] :
+         {std::pair{0, 0}, {1, 1}, {2, 0}, {-1, 0}, {3, 1}, {0, -1}, {2, 2}}) {
+        raster.calls.clear();
+        ASSERT_NO_FATAL_FAILURE(expect_filled(f, raster, x, y)) << "from " << x << ", " << y;
+        const std::vector<FloodRaster::Call> probe{{'i', x, x, y}};
+        EXPECT_TRUE(raster.calls == probe) << "from " << x << ", " << y;
+        EXPECT_TRUE(raster.pixels == filled) << "from " << x << ", " << y;
+    }
 }
 
 TEST(Flood, StopsAtTheEndsOfInt) {
